When a gang's remaining good chips are all under way, a programmer with a further chip waits until one of them fails. During that wait nobody looks at the socket. A chip pulled out meanwhile is still given the freed place and a serial number, a chip swapped in is recorded with the JEDEC id of the one that left, and an unplugged programmer goes unnoticed. Keep track of the socket during this wait: a place should go only to a seat that holds a chip, the record should name that chip, and a gang's seat whose programmer is gone should end its run. Chips that need not wait must start as they do now.

The weakness sits in the `Wait` case of `claimGoodChip()`. When `claim()` answers `Wait`, the present code asks `keepRunning_`, sleeps `TargetWaitMs` and asks the target again. That loop can last as long as another programmer needs for its chip, and nothing in it queries the socket. The comment above the function says that the run waits with its chip in the socket, but the code never checks that this is still so.

An example shows the cost. The target is 100 good chips, 99 are made and one is under way on another programmer. Our seat has a chip and gets `Wait`. The operator pulls that chip out, and then the other chip fails. Under the present lines the next `claim()` returns `Granted`, `beforeChip()` goes on to `log_.reserve()`, and a serial number, say 41, is reserved for an empty socket. The Auto run probably fails after that, so the log would hold a failed chip that nobody programmed.

The second effect is quieter. `beforeChip()` takes the JEDEC id from `reply`, which is the batch loop's answer from before the wait. If a chip that answers EF 40 18 is replaced during the wait by one that answers C2 20 18, the reservation still carries EF 40 18. For a traceability log that is worse than having no id, because the wrong one looks perfectly valid.

The third is an unplugged programmer. `queried()` counts unanswered queries in a row and ends a seat's run once there are `SilentQueriesBeforeStop` of them, which is 3. Since the waiting loop makes no query, that count cannot move while a chip waits. A seat whose programmer has gone would therefore still take the freed place as soon as it comes up.

The obvious move is to return from `beforeChip()` when the chip has gone and let the batch loop find the next one. That does not work, because false from this hook stops the loop altogether, so the seat would drop out of the gang just because an operator changed a chip. The wait therefore has to handle an empty socket itself, and carry on until a chip is back, the target is reached or the run is stopped.

I could also call `watchSocket()` in place of the sleep, since it already looks at the socket during a pause. It only reports an empty socket, though: it does not return the reply, nor does it separate a seated chip from a programmer that gives no answer. The wait needs all three, so I want one small function that turns a query into `Silent`, `Empty` or `Seated`. `socketFoundEmpty()` can use the same function, and its result stays the same: true only for an answered query whose first byte is 0.

Next comes the question of when a chip put in during the wait counts as seated. The batch loop runs Auto on the sixth query in a row that finds a chip, presumably so that a chip still being pushed in is not programmed. I keep that rule with `LooksToSettle` set to 6. The wait starts out settled, because the batch loop has just been through its own six queries. Any look that is `Empty` or `Silent` sets the count to zero. A silent look has to do that too, as the chip may have been changed while the programmer was unplugged.

A seat whose socket has not settled must not call `claim()` at all, because `Granted` raises the number of chips under way. If an empty seat held that place, another programmer with a chip ready would get `Wait` in its turn. So `ClaimFor()` asks for a place only when the seat holds a chip, and otherwise asks only `reached()`. An empty seat still ends its run when the others complete the target, as a waiting seat does today.

The order inside the `Wait` case matters. The stop check stays first and the pause keeps its length, then comes the look, and the claim follows directly after it. A grant after a wait thus rests on a query made just before, not on one made before a 150 ms sleep. A swap that falls entirely between two looks does no harm: neither chip has been programmed yet, and the next look reads the new chip's id anyway.

For the id, the private members are declared in the header, and `claimGoodChip()` takes no argument and returns only a bool. I would rather not touch the header for this. `reserved_` already describes the chip under way, so `beforeChip()` can clear it and store the batch loop's id before claiming. The seat starts from that id, replaces it at every look that finds a chip, and hands it back on `Granted`. The later reset of `reserved_` then has to go, or it would wipe the id again. `chipTakenOut_` is still cleared after the claim, because it must tell only of what happens from this chip's start.

With these rules the first example ends differently. The look after the chip is pulled out gives `Empty`, so the seat stops claiming and calls `socketEmpty()`, which lets the front end show the socket as free. The other chip fails, and its place stays open to any programmer with a chip. When a chip is put into our seat, six looks in a row must find it, which takes at least 900 ms of pauses. Only then does the seat claim, and serial number 41 goes to a chip that is really there. In the swap example the reservation carries C2 20 18.

For the unplugged programmer, each look is passed on to `queried()`. With `stopWhenProgrammerLeaves` set, the third silent look in a row makes it return false and the claim gives up without having taken a place. Without that setting `queried()` returns true, so the seat keeps waiting, and once the programmer answers again the chip has to settle before it can claim. That matches the window's batch mode, which carries on when the programmer is plugged in again.

The normal path should not change. A first claim that is `Granted` or `Reached` returns before any look is made, and a run without `goodChips` returns at once, so neither sends an additional query to the programmer. The id comes from the same reply by the same rule: three bytes after the detection code for `SpiFlash25`, empty for every other class. One thing still has to be checked: that the Auto run reads the socket for itself rather than relying on the reply from before the wait. I expect it does, since the hook receives that reply as const.

Tests should hold a place on a `GoodChipTarget` from outside, so that the run has to wait, and then change the simulated socket. With the chip pulled out and the place released, no reservation should appear until a new chip has been found six times, and the record should carry the new chip's id. Three unanswered looks should end a seat's run with `programmerLeft()` true and no serial number taken. A further case should complete the target while the socket is empty and expect the run to end. The last should grant the first claim and confirm that no additional query is sent.

@@ -1,4 +1,7 @@
 #include "production/ProductionRun.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/rand.h>
 
@@ -28,6 +31,76 @@
     return station + "-" + HexBytesText(random, sizeof random);
 }
 
+// The id a record carries, from the socket query's reply: only a serial flash
+// answers with one.
+std::string JedecIdText(const ChipRecord& chip, const std::array<uint8_t, 4>& reply)
+{
+    return chip.chipClass == SpiFlash25 ? HexBytesText(reply.data() + 1, 3) : std::string();
+}
+
+// What one query of the socket found.
+enum class SocketLook {
+    Silent,  // the programmer did not answer; the reply says nothing
+    Empty,
+    Seated,
+};
+
+SocketLook LookAtSocket(Workbench& workbench, ProductionHost& host, std::array<uint8_t, 4>& reply)
+{
+    if (QuerySocket(workbench, host, reply) != SocketAnswered)
+        return SocketLook::Silent;
+    return reply[0] == 0 ? SocketLook::Empty : SocketLook::Seated;
+}
+
+// The socket of a chip that waits for its place under the good-chip target.
+// The batch loop has found that chip seated already. Once a look misses it,
+// whatever sits in the socket next must settle as the batch loop asks of any
+// chip put in: found by so many looks in a row.
+class WaitingSocket {
+public:
+    // `jedecId`: that of the chip the batch loop found.
+    WaitingSocket(Workbench& workbench, ProductionHost& host, std::string jedecId)
+        : workbench_(workbench), host_(host), jedecId_(std::move(jedecId))
+    {
+    }
+
+    SocketLook look()
+    {
+        std::array<uint8_t, 4> reply{};
+        const SocketLook found = LookAtSocket(workbench_, host_, reply);
+        if (found != SocketLook::Seated) {
+            // Behind a programmer that was away, the chip may be another one.
+            seatedLooks_ = 0;
+            return found;
+        }
+        seatedLooks_ = std::min(seatedLooks_ + 1, LooksToSettle);
+        jedecId_ = JedecIdText(workbench_.catalogue.currentRecord(), reply);
+        return found;
+    }
+
+    bool holdsChip() const { return seatedLooks_ >= LooksToSettle; }
+    // Of the chip found last.
+    const std::string& jedecId() const { return jedecId_; }
+
+private:
+    // As many as RunBatch's queries before it runs Auto.
+    static constexpr int LooksToSettle = 6;
+
+    Workbench& workbench_;
+    ProductionHost& host_;
+    std::string jedecId_;
+    int seatedLooks_ = LooksToSettle;
+};
+
+// Only a seat that holds a chip asks for a place: granted to an empty one, it
+// would be kept from a programmer whose chip is ready.
+GoodChipTarget::Claim ClaimFor(const WaitingSocket& seat, GoodChipTarget& goodChips)
+{
+    if (seat.holdsChip())
+        return goodChips.claim();
+    return goodChips.reached() ? GoodChipTarget::Claim::Reached : GoodChipTarget::Claim::Wait;
+}
+
 }  // namespace
 
 ProductionRun::ProductionRun(Workbench& workbench, OperationHost& host, ProductionLog& log, const ProductionJob& job,
@@ -148,7 +221,7 @@
 bool ProductionRun::socketFoundEmpty()
 {
     std::array<uint8_t, 4> reply{};
-    if (QuerySocket(workbench_, host_, reply) != SocketAnswered || reply[0] != 0)
+    if (LookAtSocket(workbench_, host_, reply) != SocketLook::Empty)
         return false;
     chipTakenOut_ = true;
     socketEmpty();
@@ -167,6 +240,8 @@
     } while (host_.nowMs() < end);
 }
 
+// Told of the batch loop's queries and of those made while a chip waits for
+// its place under the target: no chip is under way at either.
 bool ProductionRun::queried(bool answered)
 {
     silentQueries_ = answered ? 0 : silentQueries_ + 1;
@@ -179,14 +254,21 @@
 
 // While other programmers' chips may still make the target, this one waits
 // with its chip in the socket: should one of them fail, this chip is wanted.
+// The wait may be long, so the socket is looked at meanwhile. A chip taken out
+// claims nothing, and the wait goes on for the next one put in (false would
+// end the run); the record gets the id of the chip that is there in the end.
+// A seat's programmer that stops answering ends the run as it does between
+// chips.
 bool ProductionRun::claimGoodChip()
 {
     if (!settings_.goodChips)
         return true;
+    WaitingSocket seat(workbench_, host_, reserved_.jedecId);
     for (;;) {
-        switch (settings_.goodChips->claim()) {
+        switch (ClaimFor(seat, *settings_.goodChips)) {
         case GoodChipTarget::Claim::Granted:
             goodChipClaimed_ = true;
+            reserved_.jedecId = seat.jedecId();
             return true;
         case GoodChipTarget::Claim::Reached:
             return false;
@@ -194,6 +276,13 @@
             if (keepRunning_ && !(*keepRunning_)())
                 return false;
             host_.sleepMs(TargetWaitMs);
+            // After the pause, so that the next claim rests on a fresh look. A
+            // swap between two looks does no harm: neither chip was programmed.
+            const SocketLook found = seat.look();
+            if (found == SocketLook::Empty)
+                socketEmpty();
+            if (!queried(found != SocketLook::Silent))
+                return false;
             break;
         }
     }
@@ -201,14 +290,17 @@
 
 bool ProductionRun::beforeChip(const std::array<uint8_t, 4>& reply)
 {
+    // The id comes first: a chip put in while the claim waits replaces it.
+    reserved_ = LogRecord{};
+    reserved_.jedecId = JedecIdText(workbench_.catalogue.currentRecord(), reply);
     if (!claimGoodChip())
         return false;
     if (settings_.claimChip && !settings_.claimChip()) {
         releaseGoodChip();
         return false;
     }
+    // From here on it tells of this chip, whatever left the socket before.
     chipTakenOut_ = false;
-    reserved_ = LogRecord{};
     reserved_.uid = newUid(station_);
     reserved_.time = IsoTime::now();
     reserved_.station = station_;
@@ -218,8 +310,6 @@
     reserved_.serialSequence = SerialSequenceOf(job_);
     reserved_.chip = chipTitle_;
     reserved_.operations = AutoStepsText(job_.options);
-    const ChipRecord& chip = workbench_.catalogue.currentRecord();
-    reserved_.jedecId = chip.chipClass == SpiFlash25 ? HexBytesText(reply.data() + 1, 3) : std::string();
     const SerialRule* rule = job_.serial ? &*job_.serial : nullptr;
     const Reservation reservation = log_.reserve(reserved_, rule, values_ ? &*values_ : nullptr);
     if (reservation.outcome != Reservation::Outcome::Reserved)
